When a tap on a slime goes wrong in game 1, that slime is lost for the rest of the round. If stopping it, playing the tap clip, choosing a shape or one of the two morphs throws, the slime stays recorded as changing. It then stands still and ignores further taps. An empty slimeShapePatternList is enough to cause this. After such an error the slime should accept taps again and be sent drifting, while the original error is still reported as it is today. Cancellation should keep ending the morph silently, without touching the slime.

A tap does two things that need undoing later. HandleSlimeWillTap pushes slimeIndex onto slimeTransformingIndexList_, which filters out further taps on that slime, and it calls SlimeStopMoving. Both are undone only in the last lines of DoSlimeTransformAsync, where the index is erased and SlimeStartMoving and SlimeStartWaiting are called. Those lines run only if everything before them succeeds, and nothing handles the case where it does not.

There are several ways to fail in between. PlayAudioClipOneShot or SlimeStopMoving may throw before the coroutine even starts. The coroutine itself throws InvalidOperationException when slimeShapePatternList is empty. Either call to SlimeTransformAsync may fail too, for instance when slimeColliderRadiusDictionary has no radius for the target shape. The task is detached with Forget, so an error in it reaches the log and nobody else reacts to it.

Take slimeIndex 2 with an empty slimeShapePatternList. Under the present lines the list becomes [2], the slime stops, the clip plays, and the coroutine throws. The list is still [2] afterwards, so the next tap on slime 2 is filtered out and the slime never moves again. With the new lines the exception is caught inside the coroutine, the list goes back to empty, SlimeStartMoving is called for slime 2, and the same InvalidOperationException continues to the log.

A second case is a failure on the way back. Suppose slimes 1 and 3 are both changing, so the list is [1, 3], and the morph of slime 1 back to Base throws after the hold. At present the list remains [1, 3] for good as far as slime 1 is concerned. Afterwards it is [3], slime 1 gets both SlimeStartMoving and SlimeStartWaiting, and slime 3 is unaffected because the removal goes by value.

I put the handling in a try block around the shape draw, the two morphs and the hold, because that is the stretch where the slime is out of play. Reacting from outside, through OnCompleted on the task in DoSlimeTransform, is possible, but the callback would then have to find out how far the morph got. Checking for an empty pattern list before the tap is recorded would cover one cause and leave the failing morphs as they are. Handling it where the state is held covers these causes with one rule.

How far the morph got matters for the waiting behaviour. The tap calls SlimeStopMoving but nothing that ends waiting, so waiting probably continues until a morph begins. If the coroutine fails before its first SlimeTransformAsync, calling SlimeStartWaiting could start it a second time on top of the first. A local morphStarted flag therefore decides whether waiting is restarted, and a failure in HandleSlimeWillTap restarts movement only. Whether the presenter tolerates a repeated SlimeStartWaiting still has to be checked, but with the flag the cases before a morph do not depend on it.

Cancellation has to stay apart from failure. The destroy token ends the coroutine when the component goes away, and resuming a slime at that moment would reach into a scene that is being torn down. OperationCanceledException is therefore rethrown untouched, which also leaves alone a cancellation that comes from the presenter rather than from our token. Another error can still arrive during teardown, so the general handler also passes it straight on when the token is cancelled or the Ref to the interactor is dead.

Recovery must not hide what went wrong. If SlimeStartMoving throws while the slime is being resumed, that second error would replace the one that explains the problem. ResumeAfterFailure therefore drops errors from its own presenter calls, and its callers rethrow the first one. It also reads the presenter through Ref and returns when there is none, because a missing presenter may be the very reason for the failure. The index is removed before any of this, so the slime is open to taps even if it cannot be resumed.

HandleSlimeWillTap gets the same treatment for its synchronous part, and the error still goes to whoever emitted the tap. DoSlimeTransform stays outside that try block, since errors from the coroutine body are captured in its task and handled there. The same removal is now needed in three places, so it becomes a small helper, and the success path uses it as well. On success the order remains: the index is removed first, then SlimeStartMoving is called, then SlimeStartWaiting.

I do not attempt another morph to Base after a failure. The presenter has just failed to morph this slime, so a repeat would probably fail for the same reason, and after a failed first morph I could not say which shape to start from. The aim here is that the slime is back in play and the error is reported. The comment at the top says that the list is emptied after the morph back, so it needs to mention the failure case as well.

Tests should use a presenter double that can throw on demand. With an empty pattern list, a tap should leave SlimeTransformingIndexList empty, with one SlimeStartMoving and no SlimeStartWaiting for that slime, and a second tap should be accepted. With a failing second morph, both calls should happen once. A throwing PlayAudioClipOneShot should release the slime and still propagate its own error. Finally, destroying the interactor during the hold should produce no SlimeStartMoving call at all.

@@ -3,8 +3,8 @@
  * settings and sets the slimes drifting. From then on taps drive the work: a slime index passes
  * the IsTransforming filter, reaches HandleSlimeWillTap and starts a detached coroutine that
  * morphs the slime there and back. slimeTransformingIndexList_ links the two ends, filled at the
- * tap and emptied after the morph back. The layout index has to be determined first, since
- * activation, subscription and the later calls all use it.
+ * tap and emptied after the morph back, or earlier when a step fails. The layout index has to be
+ * determined first, since activation, subscription and the later calls all use it.
  */
 #include "games/game01/interactor/GameInteractor.hpp"
 
@@ -19,6 +19,27 @@
 namespace Quibblo::Game01::Interactor {
 
 using Common::Slime::SlimeNormalShapeType;
+
+namespace {
+
+void RemoveSlimeIndex(std::vector<int>& list, int slimeIndex) {
+  list.erase(std::remove(list.begin(), list.end(), slimeIndex), list.end());
+}
+
+// Sets a slime drifting again after a failed tap or morph. The caller rethrows the error that led
+// here, so a second one from the presenter is dropped instead of replacing it.
+void ResumeAfterFailure(const puddle::Ref<Presenter::IGamePresenter>& presenter, int layoutIndex, int slimeIndex,
+                        bool restartWaiting) {
+  auto* p = presenter.Get();
+  if (p == nullptr) return;
+  try {
+    p->SlimeStartMoving(layoutIndex, slimeIndex);
+    if (restartWaiting) p->SlimeStartWaiting(layoutIndex, slimeIndex);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Presenter::IGamePresenter& GameInteractor::GamePresenter() const {
   auto* p = gamePresenter.Get();
@@ -70,9 +91,16 @@
 void GameInteractor::HandleSlimeWillTap(int slimeIndex) {
   // Recorded before the morph starts, so a second tap on the same slime is already filtered out.
   slimeTransformingIndexList_.push_back(slimeIndex);
-  auto& p = GamePresenter();
-  p.SlimeStopMoving(currentLayoutPatternIndex_, slimeIndex);
-  p.PlayAudioClipOneShot(audioClipTap);
+  try {
+    auto& p = GamePresenter();
+    p.SlimeStopMoving(currentLayoutPatternIndex_, slimeIndex);
+    p.PlayAudioClipOneShot(audioClipTap);
+  } catch (...) {
+    // No morph follows, so nothing later would take the slime off the list.
+    RemoveSlimeIndex(slimeTransformingIndexList_, slimeIndex);
+    ResumeAfterFailure(gamePresenter, currentLayoutPatternIndex_, slimeIndex, false);
+    throw;
+  }
   DoSlimeTransform(slimeIndex);
 }
 
@@ -80,22 +108,34 @@
 void GameInteractor::DoSlimeTransform(int slimeIndex) { DoSlimeTransformAsync(slimeIndex, DestroyCancellationToken()).Forget(); }
 
 puddle::Task<void> GameInteractor::DoSlimeTransformAsync(int slimeIndex, puddle::CancellationToken token) {
-  if (slimeShapePatternList.empty())
-    throw puddle::InvalidOperationException("The GameInteractor of game 1 has an empty slimeShapePatternList.");
-  const SlimeNormalShapeType shape = Trellin::EnumerableExtensions::RandomOne(slimeShapePatternList);
   // The interactor outlives every await here only while the token is live; after a cancellation
-  // nothing below runs.
+  // nothing below runs but the rethrow.
   auto self = puddle::Ref<GameInteractor>(this);
-  co_await self->GamePresenter().SlimeTransformAsync(currentLayoutPatternIndex_, slimeIndex, SlimeNormalShapeType::Base, shape,
-                                                     token);
-  co_await puddle::WaitSeconds(self->slimeTransformWaitSeconds, puddle::DelayType::DeltaTime, token);
-  co_await self->GamePresenter().SlimeTransformAsync(self->currentLayoutPatternIndex_, slimeIndex, shape,
-                                                     SlimeNormalShapeType::Base, token);
+  bool morphStarted = false;
+  try {
+    if (slimeShapePatternList.empty())
+      throw puddle::InvalidOperationException("The GameInteractor of game 1 has an empty slimeShapePatternList.");
+    const SlimeNormalShapeType shape = Trellin::EnumerableExtensions::RandomOne(slimeShapePatternList);
+    morphStarted = true;
+    co_await self->GamePresenter().SlimeTransformAsync(self->currentLayoutPatternIndex_, slimeIndex,
+                                                       SlimeNormalShapeType::Base, shape, token);
+    co_await puddle::WaitSeconds(self->slimeTransformWaitSeconds, puddle::DelayType::DeltaTime, token);
+    co_await self->GamePresenter().SlimeTransformAsync(self->currentLayoutPatternIndex_, slimeIndex, shape,
+                                                       SlimeNormalShapeType::Base, token);
+  } catch (const puddle::OperationCanceledException&) {
+    throw;
+  } catch (...) {
+    // The scene may be going away with another error than a cancellation; then the slime is left alone.
+    if (token.IsCancellationRequested() || !self.IsAlive()) throw;
+    RemoveSlimeIndex(self->slimeTransformingIndexList_, slimeIndex);
+    // Before the first morph the slime has not been taken out of its waiting, so only the drift restarts.
+    ResumeAfterFailure(self->gamePresenter, self->currentLayoutPatternIndex_, slimeIndex, morphStarted);
+    throw;
+  }
   // The slime leaves the list only after the morph back has finished, which opens it to taps again
   // just as it resumes drifting. Its velocity was zeroed at the tap, so SlimeStartMoving gives it
   // a fresh push.
-  auto& list = self->slimeTransformingIndexList_;
-  list.erase(std::remove(list.begin(), list.end(), slimeIndex), list.end());
+  RemoveSlimeIndex(self->slimeTransformingIndexList_, slimeIndex);
   self->GamePresenter().SlimeStartMoving(self->currentLayoutPatternIndex_, slimeIndex);
   self->GamePresenter().SlimeStartWaiting(self->currentLayoutPatternIndex_, slimeIndex);
 }
